The concurrency test has threads that insert, list, delete, prune and checkpoint through the shared lock, but none that changes stored rows. Rewriting a row's size and thumbnail should run alongside the others, and the rows left at the end should be checked for half-applied or misplaced updates.

The test's own description lists eight threads that insert, list, delete, prune and checkpoint. Updating an existing row is missing from that mix, although the history offers `db_update_dimensions` for it. The closing checks compare the row count with `inserted - deleted`, and a count says nothing about the contents of a row. An update that changed the width but not the thumbnail, or that reached the wrong row, would pass unnoticed.

I add a ninth thread that takes the lock, reads the stored paths with `db_all_paths`, picks one at random and gives its row the size 2 by 3 with a thumbnail path derived from the row's own path. Guessing a path from a counter would be simpler, but deletes and pruning run at the same time, so many updates would probably match no row. Picking the path and updating it under one lock means that the row still exists. When the table is empty, the thread skips the update and tries again after 2 ms. Both results go through `record`, so an engine error counts as a failure.

Updates neither add nor remove rows, so the `inserted - deleted` balance stays valid. After that check, while the lock is still held, I list the remaining rows. A row without a thumbnail must be 1 by 1, which is probably how the inserting threads store it. A row with a thumbnail must be 2 by 3, and the thumbnail must belong to its own path.

Take a row with the path `/c/0-5`. If an update left it at 2 by 1 with the thumbnail `/t/c/0-5`, the present checks accept it because the count is right, whereas the new height check fails because it expects 3. If it carried `/t/c/1-9` instead, the thumbnail comparison fails. I do not require that an updated row survives to the end, because pruning may have removed them all and such a check would depend on scheduling.

@@ -92,7 +92,7 @@
   EXPECT_GT(committed, 8 * 5);
 }
 
-// Eight threads share one Guarded<Db> for 1.5 s: three insert, two list, one deletes random ids,
+// Nine threads share one Guarded<Db> for 1.5 s: three insert, two list, one updates rows, one deletes random ids,
 // one prunes and one checkpoints. Every result goes through record, and at the end the row count
 // must equal the inserts minus all removals.
 TEST(Concurrency, ThreadsInsertListDeletePruneAndCheckpointThroughTheLock) {
@@ -184,6 +184,22 @@
       std::this_thread::sleep_for(2ms);
     }
   });
+  threads.emplace_back([&] {
+    std::mt19937 random(11);
+    while (!stop) {
+      {
+        auto lock = db->lock();
+        auto paths = db_all_paths(*lock);
+        record(paths.ok());
+        if (paths && !paths.value().empty()) {
+          // The path is picked under the same lock, so its row still exists for the update.
+          const std::string& path = paths.value()[random() % paths.value().size()];
+          record(db_update_dimensions(*lock, path, 2, 3, "/t" + path).ok());
+        }
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  });
   std::this_thread::sleep_for(1500ms);
   stop = true;
   for (auto& t : threads) t.join();
@@ -194,6 +210,13 @@
   // Successful inserts minus single deletes minus pruned rows must equal what is left. A row
   // counted twice or lost by the shared connection would show up here.
   EXPECT_EQ(test::ok_value(db_count(*lock)), inserted - deleted);
+  // A remaining row is either as inserted or fully updated, with the thumbnail made from its own path.
+  for (const auto& entry : test::ok_value(db_list(*lock, std::nullopt, std::nullopt, std::nullopt))) {
+    const bool updated = entry.thumb_path.has_value();
+    EXPECT_EQ(entry.width, updated ? 2u : 1u) << entry.path;
+    EXPECT_EQ(entry.height, updated ? 3u : 1u) << entry.path;
+    if (updated) EXPECT_EQ(*entry.thumb_path, "/t" + entry.path);
+  }
   Reader reader(temp.path() / kDatabaseFileName);
   // The integrity check runs on a second connection, after all threads have joined and while the
   // lock is still held.
